The window system announces each window whose parent, region or placement changes, and hosts rely on that to follow a window. Our tests only confirm the announcement for a new parent. If giving a window a region or switching its topmost state stopped announcing, the suite would still pass. Please have the region and placement tests confirm that the right window is announced, once per successful call, and that a refused region announces nothing. A test's listener should also go away when the test stops early, so that it cannot disturb later tests.

The header describes WindowSystem::Changed() as raised with the handle whenever parent, region or placement change. The tests hold the code to only the first of those three. The parenting test connects a lambda, collects the handles in a local vector and compares that vector with the form's handle at the end. The region test calls SetWindowRgn and reads the region back, and the placement test calls SetWindowPos and reads IsTopmost back. Neither of them listens to the event.

The gap matters because the stored state and the announcement are separate results of the same call. Suppose SetWindowRgn stored the region but no longer raised Changed. The present region test would still get a nonzero answer and find the region through WindowRegion, so it would pass. A host that follows windows through the event would probably keep drawing the old outline. The same holds for a SetWindowPos that flips the topmost flag silently.

The way the parenting test listens is also fragile. Its lambda captures the local vector by reference, and the listener is removed by an explicit Disconnect near the end. A failed ASSERT macro returns from the test function, so that line would be skipped. The event is shared by the whole process, so the lambda would stay connected and would write through a dangling reference the next time any window changed. Copying this pattern into two more tests would spread the weakness.

I therefore put the listening into a small class, ChangeRecorder, that connects in its constructor and disconnects in its destructor. The alternative is to repeat the vector, the token and the Disconnect call in each test, which is more text and keeps the early-return problem. A gtest fixture would also work, but it would mean turning the existing TEST cases into TEST_F and would attach a listener to tests that do not need one. A local object also lets each test choose when recording starts.

The class needs some care. Its lambda captures this, so a copied recorder would share a token while the handles kept going to the first object; I delete the copy operations. The handle vector is declared before the token, so it already exists when the constructor connects. The recorders are not const, because the callback modifies the vector. In the parenting test the listener is now still connected when the host window is unregistered. That is harmless, since the comparison is already done and the vector is still alive.

Take the region test with a form whose handle is, say, 7 and a second form whose handle is 8. Today the accepted and the refused SetWindowRgn calls are judged by their return values and the stored region, and any notification goes unseen. With the recorder, Handles() must equal a vector holding just 7 after the accepted call. It must still hold just 7 after window 8 is refused the same region. A missing notification gives an empty vector, one for the wrong window gives 8, and one raised on refusal gives a second entry; each of these fails the comparison.

For the placement test with the same handle 7, HWND_TOPMOST must leave one entry and HWND_NOTOPMOST must bring the vector to two entries, both 7. Each call really changes the flag, so the header's wording covers both. I do not check a repeated HWND_TOPMOST on a window that is already topmost, because the contract does not say whether an unchanged placement is announced. I also start recording after the first form is built. The second form in the region test is built while the recorder is connected, which is safe because the parenting test already builds its form with a listener attached and expects a single notification.

The parenting test keeps its exact comparison and only changes where the handles come from. Its closing comment mentions disconnecting, which no longer happens there, so the comment should speak only of the host window. These expectations rest on the header's description of Changed() and on the refused SetParent already being silent. The implementation of SetWindowRgn and SetWindowPos probably raises once per successful call, and running the suite should confirm that.

@@ -23,6 +23,27 @@
     return msg + 1;
 }
 
+// Collects the handles Changed is raised with while the recorder lives. It disconnects itself, so
+// a test that stops at a failed ASSERT leaves no listener behind.
+class ChangeRecorder {
+public:
+    ChangeRecorder()
+        : m_token(WindowSystem::Changed().Connect(
+              [this](int32_t hWnd) { m_handles.push_back(hWnd); }))
+    {
+    }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+    ~ChangeRecorder() { WindowSystem::Changed().Disconnect(m_token); }
+
+    // Oldest first, one entry per notification.
+    const std::vector<int32_t>& Handles() const { return m_handles; }
+
+private:
+    std::vector<int32_t> m_handles;
+    Event<int32_t>::Token m_token;
+};
+
 TEST(WindowSystem_Procedures, UnknownWindowsAndProceduresFailQuietly)
 {
     // Handle 0 names no window, so nothing is installed and 0 comes back.
@@ -40,11 +61,9 @@
 {
     const int32_t workArea = WindowSystem::CreateHostWindow("area", 1024, 700);
     int32_t formHandle = 0;
-    std::vector<int32_t> changed;
     // Every handle reported as changed is collected, so the end of the test can check which ones
     // fired.
-    const auto token =
-        WindowSystem::Changed().Connect([&](int32_t hWnd) { changed.push_back(hWnd); });
+    ChangeRecorder changes;
     {
         Form form("frmTeste");
         // The client rectangle expected below equals these sizes divided by 15: 15240 / 15 = 1016
@@ -70,10 +89,8 @@
     EXPECT_FALSE(WindowSystem::Exists(formHandle)) << "a control's handle goes with it";
     EXPECT_EQ(WindowSystem::ControlFromHandle(formHandle), nullptr);
     // Exactly one notification arrived while connected, and it was for the form's handle.
-    EXPECT_EQ(changed, std::vector<int32_t>{formHandle});
-    // Disconnecting and unregistering keep this test's listener and host window out of later
-    // tests.
-    WindowSystem::Changed().Disconnect(token);
+    EXPECT_EQ(changes.Handles(), std::vector<int32_t>{formHandle});
+    // Unregistering keeps this test's host window out of later tests.
     WindowSystem::Unregister(workArea);
 }
 
@@ -81,7 +98,10 @@
 {
     Form form("frmTeste");
     const int32_t region = CreateRoundRectRgn(0, 0, 334, 38, 30, 30);
+    ChangeRecorder changes;
     EXPECT_NE(SetWindowRgn(form.hWnd(), region, true), 0);
+    // The hosts learn of the new region through Changed.
+    EXPECT_EQ(changes.Handles(), std::vector<int32_t>{form.hWnd()});
     // WindowRegion returns the shape parameters stored for the window: its bounds and corner
     // ellipse.
     const auto kept = WindowSystem::WindowRegion(form.hWnd());
@@ -92,16 +112,23 @@
     Form other("frmOutro");
     // Once one window owns the region handle, giving it to another window fails with 0.
     EXPECT_EQ(SetWindowRgn(other.hWnd(), region, true), 0) << "a region given away is gone";
+    // Still only the first window's notification.
+    EXPECT_EQ(changes.Handles(), std::vector<int32_t>{form.hWnd()})
+        << "a refused region changes no window";
 }
 
 TEST(WindowSystem_Placement, TopmostIsKeptPerWindow)
 {
     Form form("frmTeste");
+    ChangeRecorder changes;
     EXPECT_NE(SetWindowPos(form.hWnd(), HWND_TOPMOST, 0, 0, 0, 0, 3), 0);
     EXPECT_TRUE(WindowSystem::IsTopmost(form.hWnd()));
+    EXPECT_EQ(changes.Handles(), std::vector<int32_t>{form.hWnd()});
     // HWND_NOTOPMOST clears the flag again for the same window.
     SetWindowPos(form.hWnd(), HWND_NOTOPMOST, 0, 0, 0, 0, 3);
     EXPECT_FALSE(WindowSystem::IsTopmost(form.hWnd()));
+    // Both switches were announced, each with this window's handle.
+    EXPECT_EQ(changes.Handles(), std::vector<int32_t>(2, form.hWnd()));
 }
 
 } // namespace
